For a certificate of unsealed material, the package label proposal looks for the reference date in the wrong cell. Unsealed grids keep a specific activity in column 4 and the date in column 6, but `Propose` reads only column 4. It therefore reports an invalid date and leaves the reference date, quantity and certificate number as "?", even when the first row holds a good date.

Unsealed certificates should get these values proposed from the date in column 6. If no date is found, the message should quote that column's text. Sealed certificates, and any proposal that already finds a date, must stay as they are.

`Propose` takes the reference date from `certificate.grid.cell(1, 4)`, trims it and passes it to `CertificateBinding::ReadCertificateDate`. The kind of the certificate plays no part in that. When the text does not read as a date, the function notes an error that quotes the cell and returns at once, so `RefDate`, `Quantity` and `CertNr` are not filled and keep "?".

Column 4 is right for sealed sources only. The declarations in `MeasurementData.h` say that the reference date of the first grid row is the 4th cell for sealed sources and the 6th for unsealed material, and they describe column 4 of the unsealed grid as a specific activity. So for an unsealed certificate, `Propose` normally tries to parse an activity as a date. The failure also costs two values that have nothing to do with dates, because the quantity and the certificate number are assigned after the early return.

Take an unsealed certificate with "12,5" in column 4 of row 1 and "05.03.24" in column 6. Today `ReadCertificateDate` gets "12,5", the message quotes „12,5“ as an invalid date, and the last three proposed values stay "?". With the kind taken into account, column 4 still fails, but column 6 is read next and gives 5 March 2024. With a Czech locale, `DateText` turns that into "05.03.2024". `Quantity` then comes from `CountText()`, `CertNr` from the number and its year, and no error is noted.

`StoredReferenceDate` already knows the column for each kind, but it works on the stored `P_Data` text, while `Propose` has a `Certificate` whose grid is already split into cells. Encoding the grid just to read one cell back would be roundabout, and `EncodeMeasurementData` also writes into the grid it is given. It is simpler to read the grid directly, with the two column numbers named next to the other constants. A small helper can return both the parsed date and the cell text, because the message needs that text when parsing fails.

The order of the two columns needs a decision. I could read column 6 first, or only column 6, for unsealed material. However, `Propose` accepts a date in column 4 for either kind today, and a proposal that succeeds now should not change or start failing. I therefore try column 4 first and go on to column 6 only when column 4 has no date and the certificate is not sealed. A specific activity is a plain number and should not read as a day, month and year, so the order probably matters only for a row that holds dates in both cells, and such a row keeps its present result.

The error text needs the same care. If an unsealed row has "12,5" in column 4 and "neznámé" in column 6, today's message quotes „12,5“, which is a valid activity that the operator has no reason to correct. The helper keeps the text of the last cell it read, so the message now quotes „neznámé“, the cell that needs a date. An empty column 6 gives empty quotation marks, just as an empty column 4 does for a sealed certificate. The wording of the message stays the same, and the quoted text is still untrimmed.

For a sealed certificate the helper stops after column 4 whatever the result is. A sealed row with "abc" in column 4 and a date in column 6 still fails and still quotes „abc“. That is intended, because column 6 is not the date column there, and a date taken from it could put a wrong value on a label. The early return stays too, since the header documents that the fields after a bad date keep "?".

A test should cover an unsealed certificate with an activity in column 4 and a date in column 6, and check the date, the quantity, the certificate number and an empty error. A second case should have no date in either column and check that the message quotes column 6. A sealed certificate with a date only in column 6 should still be refused, and an unsealed one with a date in column 4 should still be accepted. The helper uses `std::optional` as a struct member, so I also include `<optional>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prints the 70 x 53 mm package label. Propose turns a certificate into eight
- * suggested values. FromEntries turns the operator's entries into a Label whose values keep
+ * suggested values; the column its reference date is looked for in depends on the certificate's
+ * kind. FromEntries turns the operator's entries into a Label whose values keep
  * trailing blanks as NUL characters. Draw puts the frame, logo, trefoil, captions, warning and
  * values on a PageContext. Captions sit at fixed millimetre positions, while each value starts at
  * a point found from its character count, and FitValue shrinks and wraps a value only when that
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QtMath>
+
+#include <optional>
 
 namespace PackageLabel {
 
@@ -39,6 +42,33 @@
 // Distance between two value lines (points).
 constexpr double kValueStep = 9.6;
 constexpr double kTouching = 0.1; // mm
+
+// Where the measurement grid keeps the reference date: in its first data row, in column 4 for
+// sealed sources. Unsealed material has a specific activity there and its date in column 6.
+constexpr int kDateRow = 1;
+constexpr int kSealedDateColumn = 4;
+constexpr int kUnsealedDateColumn = 6;
+
+// The reference date of a certificate, empty when no cell reads as a date, and the text of the
+// last cell read, as it stands in the grid.
+struct ReferenceDate {
+    std::optional<QDate> date;
+    QString cell;
+};
+
+ReferenceDate ReadReferenceDate(const Certificate& certificate) {
+    ReferenceDate reference;
+    const auto read = [&](int column) {
+        reference.cell = certificate.grid.cell(kDateRow, column);
+        reference.date = CertificateBinding::ReadCertificateDate(reference.cell.trimmed());
+        return reference.date.has_value();
+    };
+    // A date in column 4 is taken for either kind. Only unsealed material goes on to column 6, so
+    // a sealed certificate never gets a date from a column that is not its date column.
+    if (!read(kSealedDateColumn) && !certificate.IsSealed())
+        read(kUnsealedDateColumn);
+    return reference;
+}
 
 // Keeps only the first message: a null pointer or a text already set leaves it unchanged, so later
 // failures in Draw cannot hide the first one.
@@ -150,15 +180,14 @@
     values[Type] = TypeOf(certificate.sourceType);
     values[ActivityPerPiece] = certificate.activity + u' ' + ActivityUnitText(certificate.activityUnit);
     // The first grid row's measurement date; it is trimmed before parsing, but the unparsed,
-    // untrimmed text goes into the message.
-    const QString dateCell = certificate.grid.cell(1, 4);
-    const std::optional<QDate> date = CertificateBinding::ReadCertificateDate(dateCell.trimmed());
-    if (!date) {
-        Note(error,
-             QStringLiteral("Datum měření v prvním řádku tabulky („%1“) není platné datum.").arg(dateCell));
+    // untrimmed text of the kind's own date column goes into the message.
+    const ReferenceDate reference = ReadReferenceDate(certificate);
+    if (!reference.date) {
+        Note(error, QStringLiteral("Datum měření v prvním řádku tabulky („%1“) není platné datum.")
+                        .arg(reference.cell));
         return values;
     }
-    values[RefDate] = DateText(*date, locale);
+    values[RefDate] = DateText(*reference.date, locale);
     values[Quantity] = certificate.CountText();
     values[CertNr] = certificate.number + certificate.numberYear;
     return values;
